Building the widget registry is hard to follow. The constructor holds the rules for which order list serves an orientation, how listed ids are matched and where unlisted kinds go, all in one nested block with repeated checks for missing order text. The rule for finding a kind by its id is also written out three times: in the merge, in the ordering and in the lookup.

Please restructure this so that each ordering rule can be read on its own and kinds are matched by id in one place. Picker orders, lookups and the handling of bad order text must stay exactly as they are.

The registry constructor is where an order text becomes two index lists, and at present it is the hardest part to read. After merging definitions and checking default sizes, it decodes the text into an optional Json, works out a `fallback` pointer, and then defines the lambda `readOrder`. That lambda picks a value, walks it, matches ids, records what is taken and appends the rest. Several separate rules share one body and a set of captured variables.

The optional returned by `decodeOrder` adds to the noise. Blank text, malformed JSON and a root that is not an object all give `std::nullopt`, so the constructor has to test `if (order)` once for the shared value and again inside the lambda. Yet the absence of an order means nothing different from an object without any of the keys: in both cases the value pointer stays null and every kind lands in registration order.

The second awkwardness is matching by id. The merge uses `std::find_if` over `definitions_`, the lambda runs an inner index loop comparing `definitions_[i].id == id`, and `find` has its own range loop. All three ask the same question about the same vector. If the way ids match ever changes, three places have to change together, and nothing in the code says so.

I start with `decodeOrder`, which can return a plain Json and give `Json::object()` in the three bad cases. An empty object lists nothing, so it already expresses "no usable order", and the callers' optional checks disappear. The `catch` stays as it is apart from its return value, so malformed text still does not escape as an exception.

Choosing the value for an orientation becomes `orderValueFor`. It tries the orientation's own key first and then `"order"`, and returns the first value that is present and not null. That is the present precedence: `value` starts as `fallback` and is overwritten by a non-null own value. The function deliberately does not check for an array, because an own value of the wrong type must still win over the shared list and then give registration order. Moving the array check in here would silently turn that case into a fallback to the shared list.

Matching goes into `indexOf`, which returns an optional position. A position suits all three users: the merge assigns to `definitions_[*known]`, the ordering stores indices anyway, and `find` takes the address of the element. Returning a pointer would serve `find` best, but the ordering would then have to compute an index from it.

I considered building an `unordered_map` from id to index, since the ordering does one scan per listed entry. I decide against it. A dashboard has a small set of kinds, so a scan is cheap, and a map used only during construction would leave `find` with its own matching rule again. Keeping the map as a member would require a change to the class declaration, which is more than this cleanup deserves.

`resolveOrder` then does the rest: it takes the chosen value and the merged definitions and returns each index exactly once. A small `take` lambda owns the `taken` flags, so listed entries and the closing pass over all kinds go through the same guard. The current inner loop keeps running after a match, whereas `indexOf` stops at the first one. That is safe because the merge has already made ids unique, so there is no second match to miss.

As a first example, take kinds a, b, c and the text `{"portrait": ["c", "x", "c"]}`. Today the first "c" takes index 2, "x" matches nothing, the second "c" is stopped by `taken`, and the final loop appends 0 and 1, so portrait is 2, 0, 1. With the new functions, `indexOf` gives 2, then none, then 2 again, which `take` ignores, and the closing pass adds 0 and 1. Landscape has neither its own key nor a shared one, so it is 0, 1, 2 both ways.

The second example covers the precedence rule: `{"portrait": 5, "order": ["b"]}` with the same kinds. Today portrait's value is the number 5, which is not an array, so portrait is 0, 1, 2, while landscape falls back to the shared list and becomes 1, 0, 2. `orderValueFor` returns the 5 for portrait and the shared array for landscape, and `resolveOrder` produces the same two lists. If portrait were null instead of 5, both versions would use the shared list for it as well.

Some smaller behaviours have to survive. An entry that is not a string is still compared by its `dump()` text, so a number 7 in the list would match a kind whose id is "7". The merge still replaces an earlier definition in its own place, and the default-size check still sits between the merge and the decoding of the order, so an invalid definition throws before the order text is looked at. `find` still returns a pointer into `definitions_`, or null for an unknown id.

Lifetimes deserve a check, because `orderValueFor` returns a pointer into the Json it is given. The constructor keeps `order` as a named local until both index lists are built, and `resolveOrder` copies only indices out of it, so nothing refers to the decoded text afterwards. The helpers live in the unnamed namespace, so callers of `find` and `definitionsFor`, such as the widget picker, need no change.

The existing registry tests already compare both orders with registration order for bad texts and check lookups by id, so they should pass unchanged. Worth pinning down in addition are the two examples above, because they exercise the duplicate, the unknown id and the own value that is not an array. A case with a null own key next to a shared list would guard the other half of the precedence rule. A definition list that repeats an id would confirm that the replacement keeps its position when the order is resolved.

@@ -46,18 +46,56 @@
 
 namespace {
 
-// Blank text, malformed JSON and a root that is not an object all give none, so bad order text
-// never makes the constructor throw.
-std::optional<Json> decodeOrder(std::string_view text) {
+// Blank text, malformed JSON and a root that is not an object all give an empty object, which lists
+// nothing, so bad order text never makes the constructor throw.
+Json decodeOrder(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return Json::object();
   try {
     Json decoded = Json::parse(text);
-    if (!decoded.is_object()) return std::nullopt;
+    if (!decoded.is_object()) return Json::object();
     return decoded;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return Json::object();
   }
+}
+
+// The shared "order" value serves an orientation whose own key is absent or null. An own value
+// that is not an array still wins, and then gives registration order.
+const Json* orderValueFor(const Json& order, const char* key) {
+  for (const char* name : {key, "order"}) {
+    if (auto it = order.find(name); it != order.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+// Merged definitions have unique ids, so the first match is the only one.
+std::optional<std::size_t> indexOf(const std::vector<DashboardWidgetDefinition>& definitions, std::string_view id) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives each kind's index exactly once: the listed kinds, then the unlisted ones in registration
+// order. Unknown ids and repeats are skipped: with kinds a, b, c the list ["c", "x", "c"] gives
+// 2, 0, 1.
+std::vector<std::size_t> resolveOrder(const Json* listed, const std::vector<DashboardWidgetDefinition>& definitions) {
+  std::vector<std::size_t> out;
+  std::vector<bool> taken(definitions.size(), false);
+  const auto take = [&](std::size_t i) {
+    if (taken[i]) return;
+    taken[i] = true;
+    out.push_back(i);
+  };
+  if (listed && listed->is_array()) {
+    for (const auto& e : *listed) {
+      const std::string id = e.is_string() ? e.get<std::string>() : e.dump();
+      if (const auto i = indexOf(definitions, id)) take(*i);
+    }
+  }
+  for (std::size_t i = 0; i < definitions.size(); ++i) take(i);
+  return out;
 }
 
 }  // namespace
@@ -65,10 +103,8 @@
 DashboardWidgetRegistry::DashboardWidgetRegistry(std::vector<DashboardWidgetDefinition> definitions,
                                                  std::string_view orderText) {
   for (auto& d : definitions) {
-    auto it = std::find_if(definitions_.begin(), definitions_.end(),
-                           [&](const DashboardWidgetDefinition& e) { return e.id == d.id; });
-    if (it != definitions_.end()) {
-      *it = std::move(d);
+    if (const auto known = indexOf(definitions_, d.id)) {
+      definitions_[*known] = std::move(d);
     } else {
       definitions_.push_back(std::move(d));
     }
@@ -78,49 +114,14 @@
   for (const auto& d : definitions_) {
     if (!d.supports(d.defaultSize)) throw std::invalid_argument("Widget " + d.id + " defaultSize must be supported.");
   }
-  const std::optional<Json> order = decodeOrder(orderText);
-  // The shared "order" value serves an orientation whose own key is absent or null. An own value
-  // that is not an array still wins, and then gives registration order.
-  const Json* fallback = nullptr;
-  if (order) {
-    if (auto it = order->find("order"); it != order->end() && !it->is_null()) fallback = &*it;
-  }
-  const auto readOrder = [&](const char* key) {
-    const Json* value = fallback;
-    if (order) {
-      if (auto it = order->find(key); it != order->end() && !it->is_null()) value = &*it;
-    }
-    std::vector<std::size_t> out;
-    std::vector<bool> taken(definitions_.size(), false);
-    if (value && value->is_array()) {
-      for (const auto& e : *value) {
-        const std::string id = e.is_string() ? e.get<std::string>() : e.dump();
-        for (std::size_t i = 0; i < definitions_.size(); ++i) {
-          // Unknown ids match nothing and repeats are stopped by taken: with kinds a, b, c the
-          // list ["c", "x", "c"] gives only index 2 here.
-          if (definitions_[i].id == id && !taken[i]) {
-            taken[i] = true;
-            out.push_back(i);
-          }
-        }
-      }
-    }
-    // Unlisted kinds follow in registration order, so each kind appears exactly once; the example
-    // above ends as 2, 0, 1.
-    for (std::size_t i = 0; i < definitions_.size(); ++i) {
-      if (!taken[i]) out.push_back(i);
-    }
-    return out;
-  };
-  portraitOrder_ = readOrder("portrait");
-  landscapeOrder_ = readOrder("landscape");
+  const Json order = decodeOrder(orderText);
+  portraitOrder_ = resolveOrder(orderValueFor(order, "portrait"), definitions_);
+  landscapeOrder_ = resolveOrder(orderValueFor(order, "landscape"), definitions_);
 }
 
 const DashboardWidgetDefinition* DashboardWidgetRegistry::find(std::string_view id) const {
-  for (const auto& d : definitions_) {
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  const auto i = indexOf(definitions_, id);
+  return i ? &definitions_[*i] : nullptr;
 }
 
 bool DashboardWidgetRegistry::isSupported(const DashboardWidgetInstance& instance) const {
